One transfer of more than INT_MAX bytes can fail outright. The write under the output hands the system its pieces at their full combined length, and the file read, the socket look, the message read and the plain read pass on a room of whatever size they are given. macOS answers oversized reads and writes with EINVAL, so a very long term can end the program with an "invalid argument" error although nothing is wrong with the output. Such requests should succeed by moving a leading part, which the interfaces already allow, with smaller requests behaving as they do now.

The functions here promise less than they ask for. `write_some` is documented to write a leading part of its pieces, and the reads are documented to fill up to `room.size()` bytes. Yet each of them hands the system the entire request in one call. As long as the system is willing to shorten a large request this is harmless, but not every system is.

The limits differ by platform. POSIX makes `writev` fail with EINVAL when the lengths add up to more than an `ssize_t` can hold, and it leaves a `read` of more than SSIZE_MAX bytes to the implementation. macOS is stricter: it refuses a `read` or `write` of more than INT_MAX bytes, and a `writev` whose lengths overflow 32 bits, with EINVAL. Linux accepts such requests and silently transfers at most 2,147,479,552 bytes. So the same request is a partial transfer on Linux and an error on macOS.

`transfer_when_ready` doesn't help, because it retries only on EINTR, EAGAIN and EWOULDBLOCK. EINVAL is returned at once and becomes the function's result. A caller cannot sensibly recover from it either, since the error says nothing about length and repeating the same call fails the same way.

Output is where this matters most. The pieces are views of text that grows with the terms, and up to `most_pieces_per_write` of them go into one call. It is therefore the sum that counts, not the longest piece. The present loop copies each piece's size into its `iovec` without keeping any total.

Take two pieces of 1,500,000,000 bytes each. Each is below INT_MAX, which is 2,147,483,647, but together they are 3,000,000,000. Under the present lines both go to `writev` whole, macOS refuses the call, and `write_some` returns EINVAL with `written` at 0. Under the new lines the first piece is cut at 1,073,741,824 bytes, the remaining allowance is 0, and the second piece isn't gathered at all. `writev` gets one part and can succeed.

If the caller then comes back with what is left, the pieces are 426,258,176 and 1,500,000,000 bytes long. The first is taken whole, and the second is cut to 647,483,648 bytes, which again makes 1,073,741,824 in total. Nothing is skipped or repeated, because `written` still comes from what `writev` reports and the gathered bytes always form a prefix of the pieces. That prefix property is the one thing the gathering must not break: once a piece is cut, nothing after it may be included. The loop ensures this by stopping when the allowance reaches 0, and a piece is cut only when it uses up that allowance.

For the bound I choose 1 GiB, `std::size_t{1} << 30U`, rather than INT_MAX itself. It is below INT_MAX and also below SSIZE_MAX where `ssize_t` has 32 bits, so one constant serves every POSIX target without a platform condition. A round power of two also keeps large transfers in even steps, whereas INT_MAX would leave an odd length behind each time. The cost of an additional system call per GiB is negligible next to moving the GiB.

I considered reacting to EINVAL by retrying with a smaller length. That would be wrong, because EINVAL has other causes, and a retry would hide them or loop on them. I also considered placing the bound inside `transfer_when_ready`, but it takes an opaque callable and never sees a length. Bounding the request before the call is simpler, and it makes the behaviour the same everywhere.

On the reading side, one small helper returns the leading part of a room that a single call may fill. `read_when_ready`, `read_at` and the stream socket's look in `peek` all use it. With a room of 3,000,000,000 bytes and a file at least that long, `read_at` at offset 0 now asks for 1,073,741,824 bytes and reports at most that in `got`. `src/system_input.cpp` computes its offset as `handle_.start() + handed_over_`, so the following read probably continues where the short one ended. A short result must not be mistaken for the end of the input, and it isn't: 0 means the end, and the bound never turns a non-empty room into an empty one.

The socket look deserves a word, since `MSG_PEEK` doesn't consume anything. A bounded look shows a leading part of what the socket holds, and a second look before any of it is taken would show the same bytes again. That is already how a look into a small room behaves, so callers meet no new situation.

`read_message` is the one place where a leading part is not good enough, because it must take a whole message, and a message that doesn't fit is an error. Bounding the room there is still safe: UDP datagrams stop at 64 KiB, and local sockets are held far below 1 GiB by their send buffers. A message that the full room would hold therefore also fits the bounded one. I put that reason in a comment beside the bound, because otherwise it looks like a mistake. Not every system is sure to refuse an oversized receive the way it refuses an oversized read, but relying on that difference would gain nothing.

For ordinary sizes nothing changes. A term of 20 digits and a newline, given as two pieces, is gathered as two parts of 20 and 1 bytes, exactly as today. The limit on the number of pieces stays, and so does the cast that `writev` needs to accept const text. An empty list of pieces still yields a count of 0.

One difference can be noticed on Linux. A request between 1 GiB and the kernel's own limit, which could complete in one call, now takes two, and a larger one advances in smaller steps. For output this means that another process appending to the same file could get its text in between at a different point. Writes of that size are never guaranteed to be complete in one call, so no caller can depend on it. Code that drives `write_some` has to handle partial writes anyway, as its interface says.

A test can pin this down without gigabytes of memory, because pieces are only views and may all refer to the same text. Sixteen views of one 256 MiB buffer written to `/dev/null` describe 4 GiB. The new gathering should take exactly the first four, so `written` should be 1,073,741,824 with no error. Today Linux would report its own larger limit there and macOS would report EINVAL. A second case should put the bound inside a piece, for example by starting with a one-byte view, and check that the total is still 1,073,741,824. For reads, a sparse file and a large, lazily backed room would check `read_at`, though such a test may need to be skipped where address space is scarce.

@@ -23,11 +23,24 @@
   return {errno, std::system_category()};
 }
 
-// Reads into `room` from `fd`, waiting while nothing is there; the count,
-// or -1 with errno set.
+// The most bytes that one call is asked to move. Linux shortens a longer
+// request by itself, but macOS refuses to read or write more than INT_MAX
+// bytes at once, with EINVAL, and POSIX has writev refuse more than
+// SSIZE_MAX. This is below both, also where ssize_t has 32 bits.
+constexpr std::size_t most_bytes_per_call = std::size_t{1} << 30U;
+
+// The leading part of `room` that one call is asked to fill; empty only when
+// `room` is.
+std::span<char> room_for_one_call(std::span<char> room) {
+  return room.first(std::min(room.size(), most_bytes_per_call));
+}
+
+// Reads into `room` from `fd`, at most most_bytes_per_call bytes, waiting
+// while nothing is there; the count, or -1 with errno set.
 ssize_t read_when_ready(int fd, std::span<char> room) {
+  const std::span<char> asked = room_for_one_call(room);
   return transfer_when_ready(fd, Readiness::readable,
-                             [&] { return read(fd, room.data(), room.size()); });
+                             [&] { return read(fd, asked.data(), asked.size()); });
 }
 
 // The result of a read, as read() reports it, in `got` and the error.
@@ -38,6 +51,31 @@
   }
   got = static_cast<std::size_t>(done);
   return {};
+}
+
+// The leading part of some pieces of text that one writev is asked to take.
+struct Gathered {
+  std::array<iovec, most_pieces_per_write> parts{};
+  std::size_t count = 0;  // how many of the parts are in use
+};
+
+// Gathers the first of `pieces`: at most most_pieces_per_write of them, and
+// at most most_bytes_per_call bytes in all. The piece that crosses that bound
+// is cut there and those after it are left out, so that what is gathered is
+// always a leading part of the whole.
+Gathered gather(std::span<const std::string_view> pieces) {
+  Gathered gathered;
+  const std::size_t most = std::min(pieces.size(), gathered.parts.size());
+  std::size_t left = most_bytes_per_call;
+  while (gathered.count < most && left > 0) {
+    const std::string_view piece = pieces[gathered.count].substr(0, left);
+    // writev only reads through iov_base.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    gathered.parts.at(gathered.count) = {const_cast<char*>(piece.data()), piece.size()};
+    ++gathered.count;
+    left -= piece.size();
+  }
+  return gathered;
 }
 
 // strerror_r comes in two forms: glibc's own returns the text, which need
@@ -66,15 +104,9 @@
 std::error_code HandleWriter::write_some(std::span<const std::string_view> pieces,
                                          std::size_t& written) {
   written = 0;
-  std::array<iovec, most_pieces_per_write> parts{};
-  const std::size_t count = std::min(pieces.size(), parts.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // writev only reads through iov_base.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-    parts.at(i) = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-  }
+  const Gathered gathered = gather(pieces);
   const ssize_t done = transfer_when_ready(handle_, Readiness::writable, [&] {
-    return writev(handle_, parts.data(), static_cast<int>(count));
+    return writev(handle_, gathered.parts.data(), static_cast<int>(gathered.count));
   });
   if (done < 0) {
     return last_error();
@@ -147,11 +179,11 @@
 
 std::error_code InputHandle::read_at(std::uint64_t offset, std::span<char> room,
                                      std::size_t& got) const {
-  return as_read(
-      transfer_when_ready(
-          handle_, Readiness::readable,
-          [&] { return pread(handle_, room.data(), room.size(), static_cast<off_t>(offset)); }),
-      got);
+  const std::span<char> asked = room_for_one_call(room);
+  const ssize_t done = transfer_when_ready(handle_, Readiness::readable, [&] {
+    return pread(handle_, asked.data(), asked.size(), static_cast<off_t>(offset));
+  });
+  return as_read(done, got);
 }
 
 std::error_code InputHandle::set_offset(std::uint64_t offset) const {
@@ -187,15 +219,20 @@
     return {};
   }
 #endif
-  // A stream socket.
-  return as_read(
-      transfer_when_ready(handle_, Readiness::readable,
-                          [&] { return recv(handle_, room.data(), room.size(), MSG_PEEK); }),
-      got);
+  // A stream socket. What lies beyond the bound of one call shows in a later
+  // look, once the bytes before it are taken.
+  const std::span<char> asked = room_for_one_call(room);
+  const ssize_t done = transfer_when_ready(handle_, Readiness::readable, [&] {
+    return recv(handle_, asked.data(), asked.size(), MSG_PEEK);
+  });
+  return as_read(done, got);
 }
 
 std::error_code InputHandle::read_message(std::span<char> room, std::size_t& got) const {
-  iovec part{room.data(), room.size()};
+  // A message has to be taken whole, but no socket carries one as long as
+  // most_bytes_per_call: the bound cuts none that `room` would hold.
+  const std::span<char> asked = room_for_one_call(room);
+  iovec part{asked.data(), asked.size()};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
